On large matrices, measuring a whole row of bounds is still expensive. Both building the bounds for a tour and measuring a loose row again form the pairs one at a time, with four reads per column at scattered places of the matrix. The update after a swap already reads gathered rows at those sizes, so these two paths lag behind it. We want full-row measurement to cost clearly less work per pair there. The least bound, second bound and column of each row must come out exactly as today, at every size, and callers should notice no other difference.

The work here is in `mede_linha`, which measures one row in full. For each column `j` it takes `linha_ant_i[cidade_j]`, `linha_suc_i[cidade_j]`, `linha_i[s[j - 1]]` and `linha_i[s[seguinte(n, j)]]`. Those are four reads at places decided by the tour, followed by double arithmetic and one `oferece` per pair. The indirection through `s` is the cost: consecutive columns land on unrelated cache lines.

Two public functions depend on that path. `cria_cotas` calls `mede_linha` for every row from 0 to n - 2, so it forms about n²/2 pairs this way. `aperta_cota` calls it for one loose row at a time. The scan in the header calls `aperta_cota` whenever a loose row's bound may reach below the limit, so this happens during the search and not just at the start.

The update after a swap does better. When `reune_linhas` is set, `atualiza_cotas` copies each row it needs into `lidas` in tour order, and the pairs then read consecutive floats. The tuning notes say the row pairs are formed in blocks of 64, and a block is looked at pair by pair only when it holds a value below the row's second bound. So the fast machinery exists, and full-row measurement simply does not use it.

My plan is to give full rows a gathered variant, `mede_linha_reunida`, built on `varre_trecho<true>`. That function works from a `Mudanca`, so I describe position `i` as a single changed position: the places of its three rows in `lidas`, and its two edges from `arestas_em[i]`. Writing a second block loop just for full rows would duplicate the float screening, and its rounding argument is the last thing I want to keep in two copies.

The results have to match `mede_linha` exactly, and column order matters for that. `Menores` keeps the first column where the least is reached, so a different order would change `coluna` on a tie. The gathered variant offers column i + 1 first, through the protocol, then i + 2 to n - 2 ascending, then n - 1. That is the order a plain walk over the row gives.

Take a row 10 whose first bounds are -3 at column 11, 5 at column 12 and -3 at column 13, with every later bound higher. `mede_linha` keeps -3 with column 11, puts 5 in the second bound, and then lowers the second bound to -3 when column 13 arrives. The gathered variant meets the same values in the same order and also ends with -3, -3 and column 11. The screening can pass over only values that are not below the second bound, and `oferece` would ignore those anyway.

The last column needs separate care because its next position wraps around to 0. A gathered row has no entry at index n, so `varre_trecho` must stop before n - 1. I take that column through `cota_do_par`, which I expect to handle both cases: the ordinary pair with the wrap, and the pair (0, n - 1), which is adjacent through the closing edge. When i is n - 2 the last column is the adjacent pair already offered, so the condition `i + 1 < n - 1` keeps it from being counted twice.

In `cria_cotas` the gathering can be shared. The row of the city at position q is read by bound rows q - 1, q and q + 1, so copying three rows for each `i` would repeat most of the work. I put position q into place q % 3 of `lidas`. When row `i` needs position i + 1, the place it takes belonged to position i - 2, which no later row reads. Row 0 also needs the city at n - 1, and that one goes into place 3 so that the rotation does not touch it.

Only the useful part of each row has to be copied. Row q, as the middle row, reads x - 1 for x from q + 2, so it starts at q + 1. The neighbouring bound rows start at q + 1 or later as well. That is why `cria_cotas` gathers position i + 1 from i + 2, position 0 from 1, and position n - 1 from 2.

Some counts show the difference. With n = 600 and row 10, the loop covers columns 12 to 599, which is 588 columns and 2352 scattered reads. During creation the new code gathers just one new row for row 10, that of position 11 from position 12 on, which is 588 scattered reads. A loose row 10 in `aperta_cota` gathers all three rows: 588, 589 and 588 entries, or 1765 in total. After that the columns up to 598 are read in sequence.

`aperta_cota` uses places 0, 1 and 2. This is safe because `atualiza_cotas` gathers every row it needs anew each time, so nothing in `lidas` has to survive from one update to the next. The same reasoning covers the `especial` marks: `varre_trecho` skips marked positions, and `atualiza_cotas` clears its marks before it returns. I state that condition next to `mede_linha_reunida`, since calling it in the middle of an update would silently skip columns.

Below the size where rows are gathered, `lidas` is not allocated for this, and going through the tour is the cheaper choice, so `mede_linha` stays for those matrices. It can still shed a little work. It adds `arestas[j - 1]` and `arestas[j]` for every column, yet `arestas_em` already keeps exactly that double sum. Reading `arestas_i` and each column's pair of edges from there gives the same operands in the same final addition, so the bound does not move. `cria_cotas` fills `arestas_em` just before its loop. The update has to refresh it before any row is measured, and I will check that order.

The copying loop in `atualiza_cotas` becomes a call to the same `reune_linha` with a start of 0, so that the layout of `lidas` is written down in one place. I leave the prefetch in `cria_cotas` as it is. It asks for the row of position i + 2 while row `i` runs, and the gathering for the next `i` reads exactly that row.

A test should pin down equality rather than speed. On a symmetric matrix of a little over 512 cities, the bounds from `cria_cotas` should match a pair-by-pair reference in `cota`, `cota2` and `coluna`. Small integer distances would make ties common. Rows 0, 1, n - 3 and n - 2 deserve explicit checks because of the closing edge and the short ranges. A run of swaps followed by `aperta_cota` on every loose row should then agree with a fresh `cria_cotas` on the least bounds. Repeating both at 511 and 512 cities covers the switch between the two paths.

@@ -64,15 +64,17 @@
     c->frouxa[i] = 0;
 }
 
-// Row i in full.
+// Row i in full, the matrix read through the tour: for the matrices whose rows
+// are not gathered (mede_linha_reunida measures the others). Needs arestas_em
+// up to date.
 void mede_linha(CotasLinhas* c, int* s, float** d, int i) {
     int n = c->n;
     int ant_i = anterior(n, i);
     const float* linha_ant_i = d[s[ant_i]];
     const float* linha_i = d[s[i]];
     const float* linha_suc_i = d[s[i + 1]];
-    const float* arestas = c->arestas;
-    double arestas_i = static_cast<double>(arestas[ant_i]) + static_cast<double>(arestas[i]);
+    const double* arestas_em = c->arestas_em;
+    double arestas_i = arestas_em[i];
     Menores m;
     m.oferece(cota_pelo_protocolo(n, s, d, i, i + 1), i + 1);
     int ultimo = (i == 0) ? n - 2 : n - 1;
@@ -82,9 +84,7 @@
                          static_cast<double>(linha_suc_i[cidade_j])) +
                         (static_cast<double>(linha_i[s[j - 1]]) +
                          static_cast<double>(linha_i[s[seguinte(n, j)]]));
-        double antes =
-            arestas_i + (static_cast<double>(arestas[j - 1]) + static_cast<double>(arestas[j]));
-        m.oferece(cota_de(depois, antes), j);
+        m.oferece(cota_de(depois, arestas_i + arestas_em[j]), j);
     }
     if (i == 0 && n - 1 > 1) m.oferece(cota_pelo_protocolo(n, s, d, 0, n - 1), n - 1);
     guarda(c, i, m);
@@ -133,6 +133,15 @@
     }
 }
 
+// A row of d in tour order, from position de on, into place r of lidas (there
+// are ten, of n floats each, when reune_linhas). What lies before de in that
+// place is left as it was and must not be read.
+void reune_linha(CotasLinhas* c, const int* s, const float* linha, int de, int r) {
+    int n = c->n;
+    float* em_ordem = c->lidas + static_cast<long>(r) * n;
+    for (int x = de; x < n; x++) em_ordem[x] = linha[s[x]];
+}
+
 // The least float at or above v (not a NaN).
 inline float float_acima(double v) {
     float f = static_cast<float>(v);
@@ -230,6 +239,30 @@
     }
 }
 
+// Row i in full from gathered rows: those of the cities at i - 1, i and i + 1
+// lie in places r_ant, r_meio and r_suc of lidas, the first and the last from
+// position i + 2 on, the middle one from i + 1 on. The bounds are those of
+// mede_linha, offered in the same column order, so that both keep the same
+// least, second bound and column. Only for use while no position is marked in
+// especial, that is outside atualiza_cotas: varre_trecho passes over the marks.
+void mede_linha_reunida(CotasLinhas* c, int* s, float** d, int i, int r_ant, int r_meio,
+                        int r_suc) {
+    int n = c->n;
+    Mudanca so_i;  // position i alone, as if a swap had changed only it
+    so_i.m = 1;
+    so_i.p[0] = i;
+    so_i.ant[0] = r_ant;
+    so_i.meio[0] = r_meio;
+    so_i.suc[0] = r_suc;
+    so_i.arestas_p[0] = c->arestas_em[i];
+    Menores m;
+    m.oferece(cota_pelo_protocolo(n, s, d, i, i + 1), i + 1);
+    varre_trecho<true>(c, s, so_i, 0, i + 2, n - 1, m);
+    // the last column, whose next position wraps around to 0
+    if (i + 1 < n - 1) m.oferece(cota_do_par(c, s, d, i, n - 1), n - 1);
+    guarda(c, i, m);
+}
+
 // Every pair of P once the edges and the rows are in place. The positions next
 // to P (the adjacent pairs), 0 and n - 1 (whose neighbours wrap around) are
 // taken one pair at a time; all others in two passes per position of P, one on
@@ -308,10 +341,23 @@
                            static_cast<double>(c->arestas[q]);
         c->arestas_em_float[q] = static_cast<float>(c->arestas_em[q]);
     }
+    // On large matrices each row of d is gathered once for the three rows of
+    // bounds that read it: that of position q into place q % 3, which position
+    // q - 3 no longer needs. Row 0 also reads that of n - 1, kept apart in place 3.
+    if (c->reune_linhas) {
+        reune_linha(c, s, d[s[n - 1]], 2, 3);
+        reune_linha(c, s, d[s[0]], 1, 0);
+    }
     for (int i = 0; i < n - 1; i++) {
         // as in the full scan, the one new row the next row reads is fetched now
         if (i + 2 < n) antecipa_linha(d[s[i + 2]], n);
-        mede_linha(c, s, d, i);
+        if (c->reune_linhas) {
+            int r_ant = i == 0 ? 3 : (i - 1) % 3;
+            reune_linha(c, s, d[s[i + 1]], i + 2, (i + 1) % 3);
+            mede_linha_reunida(c, s, d, i, r_ant, i % 3, (i + 1) % 3);
+        } else {
+            mede_linha(c, s, d, i);
+        }
     }
     return true;
 }
@@ -364,11 +410,7 @@
     // read them in turn, in vector instructions. On small ones (the whole matrix
     // in cache) they are read through the tour.
     if (c->reune_linhas) {
-        for (int r = 0; r < mu.q; r++) {
-            const float* lida = mu.lida[r];
-            float* em_ordem = c->lidas + static_cast<long>(r) * n;
-            for (int x = 0; x < n; x++) em_ordem[x] = lida[s[x]];
-        }
+        for (int r = 0; r < mu.q; r++) reune_linha(c, s, mu.lida[r], 0, r);
     }
 
     int especial[12], e = 0;
@@ -386,8 +428,17 @@
 
 void aperta_cota(CotasLinhas* c, int* s, float** d, int i) {
     if (!c->frouxa[i]) return;
-    antecipa_vizinhas(c->n, s, d, i);
-    mede_linha(c, s, d, i);
+    int n = c->n;
+    antecipa_vizinhas(n, s, d, i);
+    if (c->reune_linhas) {
+        // every update gathers its rows anew, so lidas is free between two of them
+        reune_linha(c, s, d[s[anterior(n, i)]], i + 2, 0);
+        reune_linha(c, s, d[s[i]], i + 1, 1);
+        reune_linha(c, s, d[s[i + 1]], i + 2, 2);
+        mede_linha_reunida(c, s, d, i, 0, 1, 2);
+    } else {
+        mede_linha(c, s, d, i);
+    }
     c->frouxa[i] = 0;
 }
 
